The benchmarks for selecting an event and rebuilding its site list only ever use an event of ten sites. They therefore cannot show how either cost grows when an event has many more observers, or how much of the list's cost is its Moon and Sun columns. Please measure selection, the site list, and those columns on their own, for events of 10, 40 and 160 sites. A run should fail if the program did not take all the sites. Both existing benchmarks must keep their names and their ten-site event, so that earlier figures stay comparable.

The event in `Selection` is built for exactly ten sites. The header of the block ends in the literal "10", the loop stops at 10, and both benchmarks construct `Selection` without any argument. The figures therefore give one point on a curve. If a change makes the work per site more expensive, that increase is mixed with the costs that do not depend on the sites, such as reading the bright-object table, and ten sites are probably too few to separate the two.

Raising the loop bound is not enough, because the site values are tied to the index. At `j` = 159 the present formulas would give latitude -33.0 - 0.4 * 159 = -96.6, which is beyond the pole. The seconds would be 10 + 2 * 159 = 328, so the time text would be "13:52:328". The probability would be 199 and the distance 60 - 13 * 159 = -2007. A benchmark on such an event would measure how the program treats nonsense, not how it treats a large event.

So I keep the stretch of country fixed and change only how densely it is filled. The ten sites span 3.6 degrees of latitude, 2.7 degrees of longitude, 117 units of distance, 9 points of probability and 18 seconds. Each value becomes the first site's value plus or minus that span times `j / last`, where `last` is the index of the final site. With 160 sites, site 159 gets latitude -36.6, distance -57, probability 49 and time 13:52:28, which is exactly what the tenth site gets today.

The ten-site event must not change, or the two existing benchmarks would quietly measure something else. With `last` = 9, the integer expressions `117 * j / last`, `9 * j / last` and `18 * j / last` reduce to `13 * j`, `j` and `2 * j` with no remainder. The coordinates are computed in a slightly different order in floating point, but they are written to four decimals, so the text is the same. For `j` = 9 both forms give -36.6000, 151.2000, -57, 49 and 13:52:28.

For the larger counts the integer divisions truncate. Site 80 of 160 gets distance 60 - 58 = 2, probability 44 and second 19, and some neighbouring sites share a distance or a second. That is harmless here, because the values stay in range and in order. A distance of exactly 0 also occurs, which the ten-site event never has. The central-line row may be placed differently around it, so the `rows` counter should be read as approximately the number of sites and not as an exact check. An event of one site would divide by zero, so `last` is never less than 1, even though no benchmark asks for that count.

Giving the existing benchmarks an argument would be the shortest way to get the sweep, but Google Benchmark appends the argument to the name, so `BM_RebuildSiteList` would be reported as `BM_RebuildSiteList/10`. Any saved result that uses the old name would stop matching. I therefore move the two bodies into `TimeSelection` and `TimeSiteList`, which take the site count. The old names call them with 10, and `BM_SelectEventBySites` and `BM_RebuildSiteListBySites` call them with the argument of the run.

The third measurement isolates the Moon and Sun columns. `CircumstancesOfSites` computes them as a value and takes the observer, the event instant and the site positions as arguments. `Selection` has already selected the event in its constructor, so `SelectedBlock`, `EventJD` and the current observer are ready. I collect the positions once before the loop, so the timed part contains only the columns and the Moon's rating, and no parsing of the event's lines.

That benchmark can mislead in one way. The constructor passes an error string to `astro::LoadSeries` but does not look at it, and without the series file `CircumstancesOfSites` reports that no Moon could be computed. The run would then look very fast while doing little work. I keep the `moon` flag of the result and mark the run as failed when it is false.

The sweep also needs evidence that the program really took the larger event. The selection benchmark at present only checks for messages, and the site-list benchmark checks nothing after its loop. A shared `CheckRun` keeps the message check and also compares `SiteCount` with the number requested. Both existing benchmarks go through it, so `BM_RebuildSiteList` can now fail where it used to report a figure for a broken setup. That is intended, and a healthy run reports the same quantities as before, plus a `rows` counter for `BM_RebuildSiteList`.

I choose 10, 40 and 160 because each step multiplies the sites by four, which makes linear growth easy to recognise, and because 160 stays within the 200 editor rows that `EditorSites` starts with. I do not ask the library for a complexity fit, because its linear model has no constant term and selection probably has a large one. What to confirm is that all nine new runs finish without an error and that the `rows` counter follows the site count.

@@ -2,8 +2,12 @@
 // shipped "Star.dat" with the Moon and the planets, the editor and the site list with the
 // Moon's and the Sun's altitudes. No alignment mode is set, so the pointing computation
 // that follows a selection in the window is not part of the measurement.
+//
+// The selection, the site list alone and the list's Moon and Sun columns alone are also
+// measured for events of 10, 40 and 160 sites, to show how each cost grows with the sites.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +17,7 @@
 
 #include "app/main_state.h"
 #include "app/services.h"
+#include "astro/horizon.h"
 #include "astro/series_file.h"
 #include "core/format.h"
 #include "events/navigator.h"
@@ -33,7 +38,7 @@
   platform::FixedClock clock{platform::CivilTime{2024, 3, 1, 12, 0, 0}};
   app::Services io{dialogs, clock};
 
-  Selection() {
+  explicit Selection(int siteCount) {
     dir = fs::temp_directory_path() / ("starwick-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     fs::copy_file(fs::path(STARWICK_DATA_DIR) / "Star.dat", dir / "Star.dat", fs::copy_options::overwrite_existing);
@@ -45,15 +50,19 @@
     s.FrameWidth = 12;
     s.ExposureMargin = 3;
 
-    // One event of ten sites across south-east Australia, a target near the ecliptic.
+    // One event of `siteCount` sites across south-east Australia, a target near the ecliptic.
+    // The sites fill the same stretch of country whatever their number, so that every
+    // place, probability and time stays a sensible one.
     std::vector<std::string> lines = {"1", "(41) Daphne", "11.2", "6.4", "13 21 44.6", "-08 47 12", "10.9", "72", "4",
-                                      "10"};
-    for (int j = 0; j < 10; ++j) {
+                                      std::to_string(siteCount)};
+    const int last = std::max(siteCount - 1, 1);
+    for (int j = 0; j < siteCount; ++j) {
       std::string name = "Observer " + std::to_string(j + 1);
       name.resize(26, ' ');
-      lines.insert(lines.end(), {name, core::Format(-33.0 - 0.4 * j, "0.0000"), core::Format(148.5 + 0.3 * j, "0.0000"),
-                                 std::to_string(60 - 13 * j), std::to_string(40 + j), "2024-03-14",
-                                 "13:52:" + core::Format(10 + 2 * j, "00")});
+      lines.insert(lines.end(), {name, core::Format(-33.0 - 3.6 * j / last, "0.0000"),
+                                 core::Format(148.5 + 2.7 * j / last, "0.0000"), std::to_string(60 - 117 * j / last),
+                                 std::to_string(40 + 9 * j / last), "2024-03-14",
+                                 "13:52:" + core::Format(10 + 18 * j / last, "00")});
     }
     s.EventList = lines;
     s.EventCount = 1;
@@ -68,26 +77,64 @@
   }
 };
 
-void BM_SelectEventOfTenSites(benchmark::State& state) {
-  Selection sel;
+// Fails the run when the program showed a message or did not take all the event's sites.
+void CheckRun(benchmark::State& state, const Selection& sel, int siteCount) {
+  if (!sel.dialogs.messages.empty()) {
+    state.SkipWithError(sel.dialogs.messages.front().c_str());
+  } else if (sel.s.SiteCount != siteCount) {
+    state.SkipWithError("the selected event does not have the sites it was given");
+  }
+}
+
+void TimeSelection(benchmark::State& state, int siteCount) {
+  Selection sel(siteCount);
   for (auto _ : state) {
     events::EventDate_Click(sel.s, sel.io, 0);
     benchmark::DoNotOptimize(sel.s.StarCount);
   }
   state.counters["stars"] = sel.s.StarCount + 1;
   state.counters["rows"] = static_cast<double>(sel.s.form1.SiteList.items.size());
-  if (!sel.dialogs.messages.empty()) state.SkipWithError(sel.dialogs.messages.front().c_str());
+  CheckRun(state, sel, siteCount);
 }
+
+void BM_SelectEventOfTenSites(benchmark::State& state) { TimeSelection(state, 10); }
 BENCHMARK(BM_SelectEventOfTenSites)->Unit(benchmark::kMillisecond);
 
+void BM_SelectEventBySites(benchmark::State& state) { TimeSelection(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SelectEventBySites)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
 // The site list alone, as a site-list click after an editor change rebuilds it.
-void BM_RebuildSiteList(benchmark::State& state) {
-  Selection sel;
+void TimeSiteList(benchmark::State& state, int siteCount) {
+  Selection sel(siteCount);
   for (auto _ : state) {
     events::ShowSites(sel.s, sel.io, events::kReloadEditorAndList);
     benchmark::DoNotOptimize(sel.s.form1.SiteList.items.data());
   }
+  state.counters["rows"] = static_cast<double>(sel.s.form1.SiteList.items.size());
+  CheckRun(state, sel, siteCount);
 }
+
+void BM_RebuildSiteList(benchmark::State& state) { TimeSiteList(state, 10); }
 BENCHMARK(BM_RebuildSiteList)->Unit(benchmark::kMicrosecond);
 
+void BM_RebuildSiteListBySites(benchmark::State& state) { TimeSiteList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RebuildSiteListBySites)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The Moon and Sun columns of the site list alone, without the list's other texts.
+void BM_SiteCircumstances(benchmark::State& state) {
+  const int siteCount = static_cast<int>(state.range(0));
+  Selection sel(siteCount);
+  const auto sites = events::SitePositionsOf(sel.s, sel.s.SelectedBlock, siteCount);
+  const astro::Observer current = astro::ObserverOf(sel.s);
+  bool moon = true;
+  for (auto _ : state) {
+    const events::SiteCircumstances c = events::CircumstancesOfSites(sel.s, current, sel.s.EventJD, sites);
+    benchmark::DoNotOptimize(c.sunAltText.data());
+    moon = c.moon;
+  }
+  CheckRun(state, sel, siteCount);
+  if (!moon) state.SkipWithError("no Moon could be computed for the event");
+}
+BENCHMARK(BM_SiteCircumstances)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
